The tests for stopping a reading and for the boss key assume that the first chapter is still being read once the first caption shows. The silent clock is sped up, so on a busy machine one pass of the event loop can handle the first word and the end of the chapter together. The reading has then moved on or stopped, and correct code fails the test. Make both tests reach the stop or the pause with the reading still in progress, however late events are handled. Also check that stopping holds when the engine has already finished speaking.

Both tests start a reading and then wait with QTest::qWaitFor until capform_->caption() is not empty. They treat that as proof that the session is still Speaking on the first chapter. The predicate proves less: a caption has appeared and is still there when the predicate is evaluated. qWaitFor processes pending events between two evaluations, and the engine's events are queued to this thread. If the thread is held up, one pass can therefore deliver the first word, the later words and the end of the stream.

The test's own clock makes this possible. While clockRuns_ is true, every speechEvent moves now_ one second on before the event is handled, and VoiceSession::kStartWindow is 500 ms. By the time an end of stream is handled, the start window is already over, so the session acts on it. With the engine at a clockSpeed of 50, a chapter of about five seconds lasts only about a tenth of a second, which a loaded machine can easily lose.

Take the stop test, with the reading started at 0 ms on the test's clock. If the first word and the end arrive in one pass, now_ is at least 2000 ms when the end is handled, and autonext probably starts the second chapter. Its first caption can satisfy the predicate too, and the click on voicestop then leaves zhangjieid() at chapters_[1] where the test expects chapters_[0]. In the boss key test there is only one chapter, so the session is Stopped and hotkeyPressed(3) finds nothing to pause. If the caption has been cleared by then, the wait even runs for its full 30 seconds.

A longer text or a lower clockSpeed would only make the failure rarer. Stopping from inside captionChanged would catch the right moment, but it would run voicestopClick in the middle of the handling of a word, which is not how a user stops a reading. The session already has a rule that fits: an end of stream within the start window is ignored. If now_ stands still during the wait, no end can take the session out of Speaking, however many events arrive at once.

I put this into a helper, readToFirstCaption, because both tests need the same sequence. It sets clockRuns_ to false before the reading starts, waits for the caption, moves now_ one second on and lets the clock run again. For the same burst of events, now_ stays at 0 ms, the end is handled at 0 ms elapsed and is dropped, and the session remains Speaking on chapters_[0]. The helper returns true only if the caption was shown and the state is Speaking, so a broken assumption fails at the wait and not several checks later.

Moving now_ on before returning matters. The stop and the pause then happen outside the start window, as they do today. An end that is still queued when voicestop is clicked is also not excused by the start window, so the existing checks after processEvents keep their meaning.

That late end is worth pinning down on purpose, because at present it depends on timing whether one is pending at the stop. After the restart through voicebegin, I move now_ one second on and wait for engine()->speaking() to become false with QTest::qSleep, which does not process events. The session has not heard of the end and still considers itself Speaking. Then I click voicestop, process the events, and expect Stopped, chapters_[0], and a read state of 0 on the second chapter. The session's contract says that events of streams no longer read are dropped, so this should hold with the program as it stands.

The sleeping loop is bounded at 3000 rounds of 10 ms, which matches the 30 second limit of the other waits, and a QVERIFY after it reports an engine that never finishes. The comment above the stop test claims that the chapter is still being spoken as soon as a caption appears, so it has to be reworded. The helper takes a std::function, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #include "base/files.h"
@@ -125,6 +126,18 @@
     bool waitStopped() {
         return QTest::qWaitFor([&] { return voice_->session().state() == VoiceState::Stopped; },
                                30000);
+    }
+    // Calls `start` and returns once the first caption shows, with the session still Speaking
+    // however late this thread gets to the engine's events. The clock stands still during the
+    // wait, so an end of stream handled in it falls in the start window and is ignored.
+    // Afterwards the clock is past that window and runs again.
+    bool readToFirstCaption(const std::function<void()>& start) {
+        clockRuns_ = false;
+        start();
+        const bool shown = QTest::qWaitFor([&] { return !capform_->caption().isEmpty(); }, 30000);
+        now_ += 1s;
+        clockRuns_ = true;
+        return shown && voice_->session().state() == VoiceState::Speaking;
     }
     // Builds the controller on the test's clock, the current speaker_ factory and the real main
     // window's voice bar. Both novel callbacks return the same novel, so a reading always reads
@@ -267,16 +280,18 @@
         QCOMPARE(voice_->session().zhangjieid(), chapters_[2]);
     }
 
-    // The stop comes as soon as the first caption appears, so the first chapter is still being
-    // spoken. A read state of 0 on the second chapter then proves that the stop did not trigger
-    // autonext.
+    // The first stop comes after the first caption, while the session still reads the first
+    // chapter. A read state of 0 on the second chapter then proves that the stop did not trigger
+    // autonext. The second stop comes when the engine has finished but the session has not yet
+    // handled the end.
     void stopDoesNotStartTheNextChapter() {
         const std::string text = g("第一章\r\n天色渐渐暗了下来，山路上只剩下他一个人。\r\n");
         addChapter("第一章", &text);
         addChapter("第二章", &text);
         selected_ = VoiceChapter{chapters_[0], g("第一章")};
-        voice_->RzToolButton12Click();  // "朗读" on the command bar
-        QVERIFY(QTest::qWaitFor([&] { return !capform_->caption().isEmpty(); }, 30000));
+        // "朗读" on the command bar
+        QVERIFY(readToFirstCaption([this] { voice_->RzToolButton12Click(); }));
+        QCOMPARE(voice_->session().zhangjieid(), chapters_[0]);
         cap("voicestop")->click();
         QCOMPARE(voice_->session().state(), VoiceState::Stopped);
         QVERIFY(!engine()->speaking());
@@ -293,6 +308,19 @@
         main("voicebegin")->click();
         QCOMPARE(voice_->session().state(), VoiceState::Speaking);
         QCOMPARE(voice_->session().zhangjieid(), chapters_[0]);
+
+        // Stopped after the engine's end but before this thread handles it: still no next chapter.
+        // The sleep handles no events, and the clock is past the start window, so only the stop
+        // can keep the end from counting.
+        now_ += 1s;
+        for (int i = 0; i < 3000 && engine()->speaking(); ++i) QTest::qSleep(10);
+        QVERIFY(!engine()->speaking());
+        QCOMPARE(voice_->session().state(), VoiceState::Speaking);
+        main("voicestop")->click();
+        QCoreApplication::processEvents();
+        QCOMPARE(voice_->session().state(), VoiceState::Stopped);
+        QCOMPARE(voice_->session().zhangjieid(), chapters_[0]);
+        QCOMPARE(readstate(chapters_[1]), 0);
     }
 
     // Worked timeline with the clock frozen: chapter one starts at 0 ms. The start of chapter two
@@ -444,8 +472,7 @@
         shell.setCaptionForm(capform_.get());
         const std::string text = g("第一章\r\n天色渐渐暗了下来，山路上只剩下他一个人。\r\n");
         addChapter("第一章", &text);
-        voice_->N21Click();
-        QVERIFY(QTest::qWaitFor([&] { return !capform_->caption().isEmpty(); }, 30000));
+        QVERIFY(readToFirstCaption([this] { voice_->N21Click(); }));
         shell.hotkeyPressed(3);
         QVERIFY(shell.bossmode());
         QCOMPARE(voice_->session().state(), VoiceState::Paused);
